Printing a date or time with the wide services and printing it with the narrow ones are two copies of one procedure. `v_PrintWide` and `v_PrintNarrow` each convert the picture, stop if that fails, call the service, and either set the string or report the system's error. A change to the failure handling has to be made twice, and only the wide copy explains the rules. I want that procedure to exist once, so that the two widths can't drift apart. Printed texts, the code page used for bytes, the reported errors and the untouched string after a failure must stay as they are.

`v_PrintWide` and `v_PrintNarrow` follow the same steps in the same order. Each takes a `CT_Since`, converts the picture if there is one, and returns if the conversion failed. It then picks either the converted text or null as the picture argument and calls the service with `TEXT_SIZE`. After that it sets `pco_Out`, or calls `CT_Report::sv_System` when the service gives 0. The comments on these rules stand in the wide function alone, so a reader of the narrow one has to infer that the same rules hold there.

The real differences are few. The wide function holds its picture in a `CT_UString`, casts to the platform's character type and sets the result with a count. The narrow function looks up a code page, holds its picture in a `CT_CString` made with that code page, and passes the code page again when it sets the result. Everything about failure is common to both, and it is the part most worth having in one place.

I put the common steps into a template, `b_PrintText`. It takes the service, an empty string of the right class, and the buffer, and it returns 1 when the buffer holds a printed text. The two existing functions stay as thin wrappers that own the string and the buffer and call `v_Set` only after a 1. Their signatures don't change, so whatever chooses between them needs no change either.

I considered merging both widths into a single function that also sets `pco_Out`. That would need the code page as a further parameter, which means nothing for wide text, plus another pair of overloads for `v_Set`. Keeping the final `v_Set` in each wrapper is simpler, because the code page then stays inside the narrow function, where one value serves both the conversion and the reading back.

The template must not construct the picture string itself. A number given to the constructor of `CT_CString` is a code page, while the same number given to `CT_UString` is a length, so a generic `t_String co_Picture(n)` would compile for both classes and mean different things. The wrappers therefore construct the string and pass it by reference. I also don't read the code page back from the converted string: sharing another `CT_CString` may bring that string's code page along, so the narrow wrapper keeps using its own `n_CodePage`.

One small step does depend on the width: getting the picture's characters as the service wants them. `CT_UString` gives `unsigned short` units that need a cast to `LPCWSTR`, and `CT_CString` gives `char` directly. Two short overloads of `qcz_Get` cover this. They cost some lines, so the file doesn't get shorter, but the control flow and the error handling are written once, and that is the gain I am after.

The order of events matters for the reports. In the narrow function the code page is looked up before the `CT_Since` is taken, and that remains so, because the template takes it after the wrapper has done the lookup. The picture string is now constructed before the `CT_Since` instead of after it, but an empty string made by either constructor reports nothing. Between a failing service and `sv_System` there is still no other call, so the system's last error can't be overwritten. Each failure still adds one place under the same `qccz_Source`; only the line number in it differs, and both widths now share it.

Take the picture `yyyy` and a system time in the year 2000. Today the wide function converts the picture to units, the service fills `au_Text` with `2000`, and `pco_Out` is set to that. With the template the service fills the same buffer, `b_PrintText` returns 1, and the wrapper sets `2000`. In the narrow function, with a code page of 1252, the picture becomes bytes by 1252 and the printed bytes are read by 1252, both before and after.

Now take a null picture and a locale that the service rejects. Today the service receives a null picture and returns 0, the system's error is reported, and a `pco_Out` holding `old` still holds `old`. With the template the null is passed on in the same way, the error is reported inside `b_PrintText`, and the 0 keeps the wrapper from calling `v_Set`, so `old` remains. An empty picture is not null, so it still reaches the service as an empty text and doesn't select the locale's own format.

A test should pin down both widths for a date and a time, each with a picture, with an empty one and with none. It should also check that a failed conversion and a failed service each leave the string alone and leave a report. The existing tests already call the date and time functions with wide and byte strings, and some of them inject faults, so they probably cover most of this.

@@ -37,27 +37,48 @@
     static constexpr auto NARROW = GetTimeFormatA;
 };
 
-// Prints by the wide service. A null picture is the locale's own.
+// A converted picture as the service of its width takes it.
+static LPCWSTR qcz_Get(const CT_UString& co_Picture)
+{
+    return reinterpret_cast<LPCWSTR>(co_Picture.qcuz_Get());
+}
+static LPCSTR qcz_Get(const CT_CString& co_Picture)
+{
+    return co_Picture.qccz_Get();
+}
+
+// Converts the picture into co_Picture, which comes empty, and prints by a service of the same
+// width into pt_Text, which has room for TEXT_SIZE characters. A null picture is the locale's own.
+// 1, or 0 after a failure, which is reported.
+template <typename t_Service, typename t_String, typename t_Char>
+static int b_PrintText(t_Service pf_Service, t_String& co_Picture, t_Char* pt_Text,
+                       const SYSTEMTIME* pcso_System, const CT_String* pcco_Picture,
+                       unsigned n_Locale, unsigned n_Flags)
+{
+    CT_Report::CT_Since co_Since;
+    if (pcco_Picture)
+        co_Picture.v_Set(pcco_Picture);
+    // If converting the picture failed, nothing is printed.
+    if (co_Since.b_Failed(qccz_Source))
+        return 0;
+    const t_Char* qcz_Picture = pcco_Picture ? qcz_Get(co_Picture) : nullptr;
+    // The services give 0 on failure, and then the system's error is reported.
+    if (pf_Service(n_Locale, n_Flags, pcso_System, qcz_Picture, pt_Text, TEXT_SIZE))
+        return 1;
+    CT_Report::sv_System(qccz_Source);
+    return 0;
+}
+
+// Each prints by the service of its width. After a failure pco_Out stays as it was.
 template <typename t_Printer>
 static void v_PrintWide(CT_String* pco_Out, const SYSTEMTIME* pcso_System,
                         const CT_String* pcco_Picture, unsigned n_Locale, unsigned n_Flags)
 {
-    CT_Report::CT_Since co_Since;
     CT_UString co_Picture;
-    if (pcco_Picture)
-        co_Picture.v_Set(pcco_Picture);
-    // If converting the picture failed, nothing is printed and pco_Out stays as it was.
-    if (co_Since.b_Failed(qccz_Source))
-        return;
     unsigned short au_Text[TEXT_SIZE];
-    const unsigned short* qcuz_Picture = pcco_Picture ? co_Picture.qcuz_Get() : nullptr;
-    // The services give 0 on failure, and then the system's error is reported instead of changing
-    // pco_Out.
-    if (t_Printer::WIDE(n_Locale, n_Flags, pcso_System, reinterpret_cast<LPCWSTR>(qcuz_Picture),
-                        reinterpret_cast<LPWSTR>(au_Text), TEXT_SIZE))
+    if (b_PrintText(t_Printer::WIDE, co_Picture, reinterpret_cast<LPWSTR>(au_Text), pcso_System,
+                    pcco_Picture, n_Locale, n_Flags))
         pco_Out->v_Set(au_Text, ALL);
-    else
-        CT_Report::sv_System(qccz_Source);
 }
 
 template <typename t_Printer>
@@ -66,18 +87,11 @@
 {
     // The same code page converts the picture to bytes and reads the printed bytes back.
     const unsigned n_CodePage = CT_LocaleInfo::sn_GetDefaultANSICodePage(n_Locale);
-    CT_Report::CT_Since co_Since;
     CT_CString co_Picture(n_CodePage);
-    if (pcco_Picture)
-        co_Picture.v_Set(pcco_Picture);
-    if (co_Since.b_Failed(qccz_Source))
-        return;
     char ac_Text[TEXT_SIZE];
-    const char* qccz_Picture = pcco_Picture ? co_Picture.qccz_Get() : nullptr;
-    if (t_Printer::NARROW(n_Locale, n_Flags, pcso_System, qccz_Picture, ac_Text, TEXT_SIZE))
+    if (b_PrintText(t_Printer::NARROW, co_Picture, ac_Text, pcso_System, pcco_Picture, n_Locale,
+                    n_Flags))
         pco_Out->v_Set(ac_Text, ALL, n_CodePage);
-    else
-        CT_Report::sv_System(qccz_Source);
 }
 
 template <typename t_Printer>
